When a push listener throws, the rest of the delivery is lost. Listeners after it miss that message, and later messages of the same batch reach nobody, although the source has already given them up. A source that fails to read its token also holds back waiting messages. One failure should not cost the other listeners their token or messages. Pump should still fail afterwards, with a single std::runtime_error saying which listener or which read failed and why, even for several failures. A long run may name the first few and count the rest.

Pump does its work in one straight run: it reads the token, hands it to the token listeners that are still owed it, polls the messages and hands each one to the message listeners. There is no try block around any of these calls, so the first exception leaves Pump at once and everything behind it is skipped. That is harmless for work that can be repeated in the next frame, but not all of this work can be.

The costly case is the message loop. It runs directly over the result of `source().Poll()`, and PushSource promises only the messages that arrived since the last call. The desktop source, for instance, removes each file once it is delivered. When a listener throws in the middle of the batch, the returned vector is destroyed during unwinding, and the next Poll does not bring those messages back.

Take a batch of three messages with an empty `messageId`, and message listeners 1 and 2. Listener 1 throws a std::runtime_error with the text "bad link" on the first message only. Today listener 2 never hears the first message, nobody hears the second or third, and the error that leaves Pump says just "bad link". It names neither the listener nor the message.

The earlier steps have a milder form of the same problem. If `Token()` throws, for example with the text "no network", Pump never reaches Poll, so messages wait for as long as the token cannot be read, even though the two have nothing to do with each other. If a token listener throws, the listeners behind it and all the messages have to wait for a later frame.

I want every step to get its turn, and the failure to stay visible. So I catch around each single call: the token read, each token listener, the poll and each message listener. Each catch records what failed in a small collector that belongs to this one Pump call, and the last thing Pump does is throw if anything was recorded. A local object is better than a field in PushState, because a listener that calls Pump itself then gets its own record and cannot mix it with the outer one.

Swallowing the exceptions and printing them would be shorter, but it would hide failures from whoever handles them today. I do not know what FramePump does with an exception from a step, so I keep an exception leaving Pump whenever something fails. Rethrowing the first original exception would keep its type, but it would drop the second and later failures and still not say which listener was involved. One std::runtime_error with a combined text carries more. The price is that a handler which looks for a listener's own exception type no longer finds it; such a handler is improbable around a frame loop, but it is worth a search.

Putting undelivered messages into a queue for the next frame is another option. It would need state that survives the call and rules for SetSource and Reset, and a listener that always throws would hold up the queue or hear its message again and again. Carrying on with the loop avoids all of that. A listener that throws on a message is not given that message a second time, which is also the case now.

The same holds for tokens. `it->second` is set to true before the listener runs, and I leave that order alone. A token listener that throws therefore counts as served and is not called every frame with the same token. The record names the listener by its id, the number that AddTokenListener returned, but the token itself stays out of the text, because it addresses this installation and does not belong in an error report.

With the new lines, the batch of three goes differently. Listener 2 hears the first message, both listeners hear the second and third, and Pump then throws "push messaging: message listener 1, message 1 of 3: bad link". If the message has a `messageId`, it follows the position in parentheses. In the token case the waiting messages are polled and delivered in the same frame, and the error reads "push messaging: reading the token: no network". An exception that does not derive from std::exception has no text to quote, so it is recorded as "unknown exception".

A backlog combined with one broken listener could make the text very long, so only the first five failures are written out and the others are counted. A listener that throws on all of eight messages gives five entries followed by "; and 3 more". The step names are built only inside the catch blocks, so a frame without failures assembles no such strings, which matters for code that runs every frame.

The early return ahead of Poll has to go. With only token listeners registered, it would leave Pump before the recorded failures are thrown and so hide them. The condition becomes a block around the polling, and Poll is still not called while no message listener exists, so messages still wait in the source. The check against the live `messageListeners` also stays in front of each call, so a listener removed by an earlier callback is still skipped, even if that callback goes on to throw. The fresh copy for each message stays as well.

A test should use a source that returns several messages at once, with a first listener that throws and a second that records. It should check that the second listener has every message in order, that Pump throws std::runtime_error, and that the text names the right id and position. Further cases are a source whose `Token()` throws while a message waits, a throwing token listener with no message listener registered, which pins the removed early return, and more than five failures in one call. After a failing token listener, a second Pump with the same token should neither throw nor call it again.

@@ -3,10 +3,18 @@
  * by the frame pump. Adding a listener hooks Pump into the frame loop and removing the last one
  * unhooks it. Everything lives in one shared state without a lock, so all calls belong on one
  * thread.
+ *
+ * A listener or source that throws does not cut off the rest of the delivery: Pump finishes its
+ * round and then throws one std::runtime_error that tells what failed.
  */
 #include "engine/device/PushMessaging.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/device/DesktopPushSource.h"
 #include "engine/device/FramePump.h"
@@ -31,6 +39,38 @@
   static auto* s = new PushState;
   return *s;
 }
+
+// Gathers what goes wrong during one Pump, so that the steps after a failure still run.
+class PumpFailures {
+ public:
+  // Call only from a catch block: records the exception being handled under the step's name.
+  void Note(const std::string& step) {
+    if (++count_ > kListed) return;
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += step + ": " + reason;
+  }
+
+  // Throws everything recorded as one error; does nothing when no step failed.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "push messaging: " + listed_;
+    if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A broken listener fails once per message, so a backlog could make the text endless.
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
 
 void Watch() {
   PushState& s = S();
@@ -81,7 +121,13 @@
 void PushMessaging::Pump() {
   PushState& s = S();
   if (s.tokenListeners.empty() && s.messageListeners.empty()) return;
-  std::string token = source().Token();
+  PumpFailures failures;
+  std::string token;
+  try {
+    token = source().Token();
+  } catch (...) {
+    failures.Note("reading the token");
+  }
   if (!token.empty()) {
     if (token != s.deliveredToken) {
       s.deliveredToken = token;
@@ -95,18 +141,43 @@
       auto it = s.tokenDelivered.find(id);
       if (it == s.tokenDelivered.end() || it->second) continue;
       it->second = true;
-      listener(token);
+      try {
+        listener(token);
+      } catch (...) {
+        // The mark stays, so a listener that throws is not called every frame. The token itself
+        // is kept out of the text.
+        failures.Note("token listener " + std::to_string(id));
+      }
     }
   }
-  // Leaving before Poll keeps messages in the source until someone listens for them.
-  if (s.messageListeners.empty()) return;
-  for (const PushMessage& m : source().Poll()) {
-    // Copied again for each message, so a listener added during one message hears the next one of
-    // the same batch.
-    auto listeners = s.messageListeners;
-    for (auto& [id, listener] : listeners)
-      if (s.messageListeners.count(id)) listener(m);
+  // Skipping Poll keeps messages in the source until someone listens for them.
+  if (!s.messageListeners.empty()) {
+    std::vector<PushMessage> messages;
+    try {
+      messages = source().Poll();
+    } catch (...) {
+      failures.Note("reading the messages");
+    }
+    // The source does not return these messages again, so a failing listener must not end the loop.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const PushMessage& m = messages[i];
+      // Copied again for each message, so a listener added during one message hears the next one
+      // of the same batch.
+      auto listeners = s.messageListeners;
+      for (auto& [id, listener] : listeners) {
+        if (!s.messageListeners.count(id)) continue;
+        try {
+          listener(m);
+        } catch (...) {
+          std::string step = "message listener " + std::to_string(id) + ", message " +
+                             std::to_string(i + 1) + " of " + std::to_string(messages.size());
+          if (!m.messageId.empty()) step += " (" + m.messageId + ")";
+          failures.Note(step);
+        }
+      }
+    }
   }
+  failures.ThrowIfAny();
 }
 
 // nextId is kept, so an id handed out before the reset cannot match a later listener.
